Ordering a circuit that falls apart into many unconnected pieces takes quadratic time, because the pieces are peeled off one at a time. Separate all connected parts of a set together, in time linear in its size. Fill must stay the same, though small parts may come out grouped differently.

When the first search leaves vertices unreached, split runs stable_partition over all of verts[lo, hi), then pushes two sets: the part just reached and everything else. That remainder may itself consist of many parts, and it is probably split again in the same way. Each round removes one connected part but walks the whole remaining range. With 1,000,000 isolated vertices, the ranges have 1,000,000 entries, then 999,999, and so on, which adds up to roughly 5e11 steps. matrix.cpp calls nesteddissection on a circuit's pattern, so a large matrix with many unconnected unknowns would stall there.

I want to find all the parts in one go. After the first search, I walk the set's vertices in their present order and search from each one whose visit value is below mark. Every such search has its own number, so visit minus mark tells which part a vertex belongs to, and queue.size() gives the part's length and hence its range. A second walk then places each vertex at the next free position of its part. For the isolated vertices, this is two walks over the set plus 1,000,000 searches of one vertex each.

Sorting the range by visit with stable_sort would be shorter, but it adds a logarithmic factor even when there are only two parts. Copying each queue back into verts would be linear too, but it would leave breadth-first order within a part, which could change the fill. Placing the vertices from a copy of the range keeps their relative order, as stable_partition does.

The order across parts can change. Take vertices 0 to 6 as a path, 7 joined to 9, and 8 alone. Today the second set is 7, 8, 9; afterwards there are two sets, 7, 9 and 8. Parts without an edge between them cause no fill in each other, so the entries and flops stay equal. A test should pin down that the result is a permutation, that its fill matches on a pattern with several interleaved parts, and that a large diagonal pattern finishes quickly. The comment above split also has to describe the new division into parts.

@@ -130,7 +130,7 @@
         return level[static_cast<std::size_t>(queue.back())];
     }
 
-    // Orders verts[lo, hi): a part the search does not reach is a set of its own; else the set is
+    // Orders verts[lo, hi): if it has several connected parts, each is a set of its own; else it is
     // cut at a middle level into the levels before it, those after it and the level itself, last.
     void split(
         std::vector<int32_t>& verts, int32_t lo, int32_t hi, std::vector<std::pair<int32_t, int32_t>>& sets)
@@ -141,13 +141,25 @@
         const auto size = static_cast<std::size_t>(hi - lo);
         int32_t depth = search(verts[static_cast<std::size_t>(lo)], set);
         if (queue.size() < size) {
-            // Reached first, the rest after: two sets.
+            // One search for each part, all in this pass: peeling them off one by one would take
+            // quadratic time. The vertices of a part keep their order.
             const int32_t mark = searches;
-            std::stable_partition(verts.begin() + lo, verts.begin() + hi,
-                [&](int32_t v) { return visit[static_cast<std::size_t>(v)] == mark; });
-            const auto reached = static_cast<int32_t>(queue.size());
-            sets.emplace_back(lo, lo + reached);
-            sets.emplace_back(lo + reached, hi);
+            const std::vector<int32_t> from(verts.begin() + lo, verts.begin() + hi);
+            std::vector<int32_t> place { lo }; // where the next vertex of each part goes
+            int32_t end = lo + static_cast<int32_t>(queue.size());
+            sets.emplace_back(lo, end);
+            for (int32_t v : from) {
+                if (visit[static_cast<std::size_t>(v)] >= mark)
+                    continue;
+                search(v, set);
+                place.push_back(end);
+                end += static_cast<int32_t>(queue.size());
+                sets.emplace_back(place.back(), end);
+            }
+            for (int32_t v : from) {
+                const auto part = static_cast<std::size_t>(visit[static_cast<std::size_t>(v)] - mark);
+                verts[static_cast<std::size_t>(place[part]++)] = v;
+            }
             return;
         }
         // From a far end the levels are many and narrow.
